The mirroring tests say that the window shows what the model holds, but after a sync or a click they look at a handful of named widgets. A value that lands on another port's widget, or a control that is never updated, can pass unnoticed. I want these tests to compare the whole window with the model: label texts, check marks, selections and enabled states, for every element of every control. That should happen after model changes, read cycles, a failed read, user input and ticks. A failure should name the widgets that are off. The existing checks stay.

The tests here pick their widgets by hand. After the second sync of the model change test, for example, the checks look at `port_enable` 1, `function_combo_box` 3 and `class_label` 0. Those three are the elements the test has just written, so the test proves that these values arrive and says little about the rest of the window.

The gap is widest after a handler. A read cycle fills labels for four ports, yet in `AnUnchangedModelSetsNothing` the check after the first cycle is `EXPECT_GT(window->last_sync_changes(), 0)`. That holds if one property is set, whether or not it is set on the right widget. The tick test is similar: its last lines compare `chip_id` with the model and check that it is not empty, and a tick that leaves another label stale passes.

Take a concrete fault: suppose the window shows the text of `fault_label` element 3 on element 2. With the present lines, the tick test still sees a correct `chip_id` and passes. With a comparison of the whole window, the same test fails as soon as the two ports hold different texts, and the message contains a line for `fault_label(2)` with the text shown and the text held.

Adding more hand-picked checks is the obvious alternative, but it does not scale. There are 51 controls, many of them arrays of four, and each test would need its own long list. The control table already describes them: `all_controls()` gives each control's id, kind and element count, and the kind says which widget class to expect. A walk over that table covers each element, and a control that joins the table later is covered without touching the tests.

I put the walk into the `MirroringTest` fixture as a function that returns text, one line per property that differs and an empty string when both sides agree. If it ran the expectations itself, a failure would point at a line inside the fixture, and I would have to trace which call it came from. With `EXPECT_EQ(differences(), "")` the failure points at the line in the test, and one run lists all the widgets that are wrong.

For each element the walk compares the enabled state and then the property that belongs to its kind. Labels are compared by text, check boxes by `isChecked()` against the model's 0 or 1, and drop-down lists by `currentIndex()`, which uses -1 for no entry just as the model does. The kinds are handled in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

List boxes need more care. `QListWidget` keeps its current row apart from its selection, so a list can have a current row with nothing highlighted. The walk therefore reads `selectedItems()` and compares both the number of selected entries and the row of the first one. For a model value of -1 it expects 0 entries and position -1; for 30 it expects 1 entry and row 30.

I leave tool tips and the captions of buttons and check boxes out of the walk. The status line shows its text as a tool tip, and whether the model holds that same tip or the window derives it is a separate question. Captions are mostly fixed, and the one that a handler toggles, on `auto_read`, has its own checks. The comment on the function says what is compared and what is not, so nobody reads more into an empty result.

The walk is only as strong as the values it compares. If most labels are empty and most boxes unchecked, a value on the wrong element still looks right. So I also want a test that gives each element a value of its own. Label texts are built from the widget's name, so element 2 of `class_label` holds "class_label(2) first" in the first pass and "class_label(2) second" in the next. Check marks and enabled states alternate between neighbouring elements and are opposite to each other on the same check box.

The second pass turns each of those booleans over, so both directions are mirrored at least once. Selections are counted back from the last entry. `mode_list` has three entries, so it gets position 2 in the first pass and 1 in the second. The four function lists probably have 16 entries each, which gives 15, 14, 13 and 12, then 14 down to 11. Position 0 never occurs, which is useful because 0 is also where a list tends to start by itself.

That test also checks the walk itself. Before each sync the model has changed and the widgets have not, so `differences()` must not be empty. A comparison that accidentally always agreed would fail there, before the check after the sync could pass for the wrong reason.

The second new case is the mode pick, because one click there sets the selection, runs a read cycle and leaves the window to show all of it. The fake answers register bytes that are absent with 0, which would make all four ports alike. I fill the per-port registers with `number * 4 + port`, so register 2 answers 8, 9, 10 and 11 for the four ports and register 13 answers 52 to 55. The test clicks the three modes in turn and checks the selection in the model, that a read cycle ran, and that the window agrees. It makes no claim about which controls each mode enables, since that belongs to the tests of the panel's behaviour.

In the existing tests I only add the comparison after the checks that are already there. After the cleared mode list it also confirms that the address list keeps its entry. After the raised adapter error it covers a handler that ended early, where the model may hold part of a reading and the window must show exactly that part. After each write button and after the tick it confirms that the event brought the whole window up to date by itself, because no manual sync stands in between.

The count test gains something particular. A count of 0 says that the sync set nothing, and that is good only if nothing was left to set. Comparing the settled window with the model at that point separates the two cases. The comparison only reads widgets and the model, so it changes neither the sync count nor the recorded adapter calls, and it can stand between existing checks without disturbing them.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 #include "elided_label.h"
 #include "window_fixture.h"
@@ -21,7 +23,56 @@
 // fixture has already loaded the form, synced it and cleared the recorded calls, so counts start
 // from a settled window. It also leaves the timer stopped, which keeps ticks out of those counts
 // until a test starts it.
-class MirroringTest : public WindowTest {};
+class MirroringTest : public WindowTest {
+ protected:
+  // Compares the whole window with the model: one line for each widget property that shows
+  // something other than what the model holds, and "" when the two agree. It returns text and
+  // checks nothing itself, so that a failure points at the line of the test that asked and lists
+  // all the widgets that are off.
+  //
+  // Compared are the enabled state of every element, the texts of labels, check marks and
+  // selections. Tool tips and the captions of buttons and check boxes are not.
+  std::string differences() const {
+    std::ostringstream found;
+    for (const ControlInfo& info : all_controls()) {
+      for (int element = 0; element < info.count; ++element) {
+        const std::string name = widget_name(info.id, element).toStdString();
+        const ControlState& held = form.controls().state(info.id, element);
+        const auto compare = [&](const char* property, const auto& shown, const auto& expected) {
+          if (shown == expected) return;
+          found << name << " " << property << ": the window shows '" << shown << "', the model holds '"
+                << expected << "'\n";
+        };
+
+        compare("enabled", window->widget_for(info.id, element)->isEnabled(), held.enabled);
+        switch (info.kind) {
+          case ControlKind::kStatusLine:
+          case ControlKind::kValueLabel:
+            compare("text", widget<QLabel>(info.id, element)->text().toStdString(), held.text);
+            break;
+          case ControlKind::kCheckBox:
+            compare("checked", widget<QCheckBox>(info.id, element)->isChecked() ? 1 : 0, held.checked);
+            break;
+          case ControlKind::kFunctionList:
+            compare("selected", widget<QComboBox>(info.id, element)->currentIndex(), held.selected);
+            break;
+          case ControlKind::kListBox: {
+            // The highlighted entry counts here, not the current row, which can be set without it.
+            const auto* box = widget<QListWidget>(info.id, element);
+            const auto chosen = box->selectedItems();
+            compare("number of selected entries", static_cast<int>(chosen.size()),
+                    held.selected == -1 ? 0 : 1);
+            compare("selected", chosen.isEmpty() ? -1 : box->row(chosen.front()), held.selected);
+            break;
+          }
+          case ControlKind::kButton:
+            break;  // the enabled state is all that is compared
+        }
+      }
+    }
+    return found.str();
+  }
+};
 
 TEST_F(MirroringTest, AModelChangeShowsOnItsWidget) {
   ControlModel& m = form.controls();
@@ -55,6 +106,47 @@
   EXPECT_FALSE(widget<QCheckBox>(C::port_enable, 1)->isChecked());
   EXPECT_EQ(widget<QComboBox>(C::function_combo_box, 3)->currentIndex(), -1);
   EXPECT_TRUE(widget<QLabel>(C::class_label, 0)->isEnabled());
+  // Nothing else moved along with these changes.
+  EXPECT_EQ(differences(), "");
+}
+
+// Gives neighbouring elements different values, so that a value shown on the wrong element is
+// found. The second pass turns every check mark and enabled state over and moves every selection,
+// so that no widget can be right just because of what it showed before.
+TEST_F(MirroringTest, EveryElementShowsItsOwnState) {
+  ControlModel& m = form.controls();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ControlInfo& info : all_controls()) {
+      // Positions count back from the last entry: position 0 is where a list may start by itself
+      // and would prove less.
+      const int last = static_cast<int>(control_entries(info.id).size()) - 1;
+      for (int element = 0; element < info.count; ++element) {
+        const bool on = (static_cast<int>(index_of(info.id)) + element + pass) % 2 == 0;
+        m.set_enabled(info.id, element, on);
+        switch (info.kind) {
+          case ControlKind::kStatusLine:
+          case ControlKind::kValueLabel:
+            m.set_text(info.id, element,
+                       widget_name(info.id, element).toStdString() + (pass == 0 ? " first" : " second"));
+            break;
+          case ControlKind::kCheckBox:
+            // The opposite of the enabled state, so that the two cannot be mistaken for each other.
+            m.set_checked(info.id, element, on ? 0 : 1);
+            break;
+          case ControlKind::kFunctionList:
+          case ControlKind::kListBox:
+            m.set_selected(info.id, element, last - element - pass);
+            break;
+          case ControlKind::kButton:
+            break;
+        }
+      }
+    }
+    // Guards the premise: the comparison does see a window that lags behind its model.
+    EXPECT_NE(differences(), "") << "pass " << pass;
+    window->sync();
+    EXPECT_EQ(differences(), "") << "pass " << pass;
+  }
 }
 
 TEST_F(MirroringTest, ListSelectionsShow) {
@@ -70,6 +162,8 @@
   form.controls().set_selected(C::mode_list, 0, -1);
   window->sync();
   EXPECT_TRUE(list(C::mode_list)->selectedItems().isEmpty());
+  // Clearing one list leaves the entry of the other highlighted.
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(MirroringTest, AnUnchangedModelSetsNothing) {
@@ -78,6 +172,8 @@
   // count 0. The count covers the latest sync alone: it goes to 1 for the text set below and back
   // to 0 after that.
   EXPECT_EQ(window->last_sync_changes(), 0);
+  // The 0 has to mean that nothing was left to set, not that a difference was overlooked.
+  EXPECT_EQ(differences(), "");
   // One property of one element: one widget property set.
   form.controls().set_text(C::chip_id, "1");
   window->sync();
@@ -91,6 +187,7 @@
   // and must leave the count at 0, even though the handler ran in full.
   window->sync();
   EXPECT_GT(window->last_sync_changes(), 0);
+  EXPECT_EQ(differences(), "");
   form.read_from_device_register_0_Click();
   window->sync();
   EXPECT_EQ(window->last_sync_changes(), 0);
@@ -112,6 +209,8 @@
   EXPECT_EQ(status->text().toStdString(), form.controls().text(C::open_first_free_device_succcess));
   EXPECT_TRUE(status->toolTip().contains("the adapter went away in the middle of a transfer"))
       << status->toolTip().toStdString();
+  // The error ended the handler early; the window still shows whatever the model holds by then.
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(MirroringTest, AStatusTextWiderThanTheLineIsCutWithAnEllipsis) {
@@ -159,6 +258,7 @@
   // Shows that the sync did reach the widgets; without this, the silence checked above could also
   // mean that nothing was mirrored.
   EXPECT_TRUE(widget<QCheckBox>(C::tsd_fault)->isChecked());
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(MirroringTest, UserChangesReachTheModel) {
@@ -182,6 +282,27 @@
   QTest::keyClick(combo, Qt::Key_Down);  // the user's choice: activated
   EXPECT_EQ(form.controls().selected(C::function_combo_box, 1), combo->currentIndex());
   EXPECT_NE(combo->currentIndex(), form.controls().selected(C::function_combo_box, 0));
+  // The user's changes reached their own elements and no others.
+  EXPECT_EQ(differences(), "");
+}
+
+// One click that sets the selection and runs a read cycle. The test never syncs, so the click has
+// to bring the whole window up to date.
+TEST_F(MirroringTest, AModePickShowsOnTheWholeWindow) {
+  // Absent registers read 0, which would make the four ports look alike. Different bytes for each
+  // port let a reading on another port's widget show.
+  for (int number = 0; number < kRegTest; ++number) {
+    if (!is_per_port_register(number)) continue;
+    for (int port = 0; port < kPortCount; ++port)
+      fake.registers[register_byte(number, port)] = static_cast<int16_t>(number * 4 + port);
+  }
+  for (const int mode : {kModePowerManagement, kModeSemiAuto, kModeAuto}) {
+    fake.calls.clear();
+    click_entry(C::mode_list, mode);
+    EXPECT_EQ(form.controls().selected(C::mode_list), mode);
+    EXPECT_GE(read_cycles(), 1u) << "mode " << mode;
+    EXPECT_EQ(differences(), "") << "mode " << mode;
+  }
 }
 
 TEST_F(MirroringTest, ButtonsRunTheirHandlers) {
@@ -212,6 +333,7 @@
     }();
     ASSERT_EQ(writes.size(), 1u) << control_info(c.id).name << "(" << c.element << ")";
     EXPECT_EQ(writes[0].reg, c.register_byte);
+    EXPECT_EQ(differences(), "") << control_info(c.id).name << "(" << c.element << ")";
   }
 
   // auto_read toggles, and the window shows its caption and Read's state at once.
@@ -240,6 +362,8 @@
   // it.
   EXPECT_EQ(widget<QLabel>(C::chip_id)->text().toStdString(), form.controls().text(C::chip_id));
   EXPECT_FALSE(widget<QLabel>(C::chip_id)->text().isEmpty());
+  // The same holds for everything else the cycle read.
+  EXPECT_EQ(differences(), "");
 }
 
 }  // namespace
